The RunProgram tests throw away most of what RunProgram tells its caller. Its return value is never looked at, and no test pins down that a waited program's own exit code comes back. A regression in either would pass unnoticed, and a setup run could then count a lost or failed program as done. The tests should check the return value where the contract settles it, exact exit codes of waited programs, the failure code when a program cannot be started, and a program or document whose hand-back cannot be written.

RunProgram answers its caller in two ways. Its return value is false only when a program was meant for the user's process and never reached it, and its optional exit code holds either the code of a program waited for here or ExitFailed when the program could not be started. The tests concentrate on what runs and with which command line, so this second half of the contract is mostly unguarded.

The cause is easy to see in RunAndReplay. Its lambda calls RunProgram with five arguments, so no exit code is requested, and the result of the call is dropped on the floor. The helper returns only the blocks. A test that goes through it therefore cannot notice a wrong answer, however carefully it compares the record afterwards.

The document test goes one step further, because it passes the address of an exit code. However, it starts that variable at 0 and compares it only when the document is neither handed back nor opened. For the opened document, a RunProgram that forgets to report a code leaves 0 behind, which looks just like success. The failure loop passes no exit code at all.

I considered making RunAndReplay return a structure with the blocks, the return value and the exit code. That would force each caller to unpack it, only to repeat the same check on the return value. The programs given to this helper are expected either to run here or to be handed back and read, so the right return value is true in both situations. The helper can check that itself and keep returning the blocks, which leaves its callers as they are.

The exit code is different, because only some tests have an expectation for it. An optional pointer with a default of nullptr suits that: callers that do not care keep their present form, and RunProgram still gets a null pointer from them. I do the comparison of the return value after RunReplayingHandBack has come back, on the test's own thread, instead of asserting inside the lambda, which runs on another thread.

For the starting value I want something that no expected result equals. Zero is a poor choice because it is also a legitimate code. I use 0xDEADBEEF under the name NotReported, so that finding it afterwards means RunProgram wrote nothing. This matters most for a program that ends with 0: starting from 0, the check would pass even if nothing were ever written.

To pin down exact codes I need a program that ends with a code I choose. The recorder's own exit code is probably 0, but the tests should not rest on that guess. The system's cmd.exe does what I need with "/c exit 7", and SystemProgramPath gives its full path. That function is declared in core/sysquery.h, so I include this header directly instead of leaning on another one that happens to bring it in.

The codes worth trying are 0, 7 and ExitRestartRequired, which is 3010. The last one does not fit in a byte, so it would also expose a code that is cut short. Suppose RunProgram reported 0 for "/c exit 7". Under the present tests RunAndReplay asks for no code and nothing fails. With the new case the variable holds 0 where 7 is expected, and the failure message names the case.

The code should also arrive from each kind of process that can run a program here. RunningProcess::Elevated and RunningProcess::UsersProcess run it directly. RunningProcess::ElevatedMayHandBack normally hands such a program back, so that case carries the -RUNELEVATED marker to keep it here. If the marker handling is right, cmd.exe receives "/c exit 7" and the caller gets 7. An empty list of blocks confirms that the program was not handed back.

The return value false needs a hand-back that really cannot happen. I write an ordinary file named blocker and point handBackPath at a path below it. A missing folder would be simpler, but code that creates missing folders could get around it, whereas nothing can create a folder where a file of the same name stands. WriteHandBackFile reports a block it cannot write as lost, so RunProgram should return false and run nothing in its place.

That test calls RunProgram directly, since RunAndReplay expects true. I also set silent, so that a failure box, if one were shown for this, cannot leave the test waiting for a click. Both the recorder and a document without arguments are tried, waited for and not. The check for a missing record is strongest for the waited requests, because a program that is not waited for might write its record a moment later.

A false result could also come from some unrelated obstacle, so the test finishes with a control. It points handBackPath back to a usable file and sends the same four requests through RunAndReplay, where each should produce exactly one block and a return value of true. Of the requests and the settings, only the path differs between the two rounds, so the path must be what made the first round fail.

In the document test I check the return value only for the handed-back and the opened document. For a document refused in the elevated copy, the contract can be read either way, since a document belongs to the user's process although nobody tried to hand it over. I prefer to leave that result unasserted than to fix a guess in a test. Its ExitFailed check stays. For the opened document I require that a code was reported and that it is not ExitFailed, without claiming which code the recorder returns.

The failure loop uses RunningProcess::Elevated, so nothing in it is meant for the user's process. By the contract RunProgram returns true even there, and ExitFailed, which is 1603, is what tells the caller about the failure. Today a failure that left the exit code alone would pass as long as the boxes were right. With the new checks NotReported is still in the variable and the comparison with ExitFailed fails. This should hold for the silent cases as well, where the exit code may be the only sign that something went wrong.

@@ -4,6 +4,7 @@
 #include "engine/runprogram.h"
 
 #include "core/registry.h"
+#include "core/sysquery.h"
 #include "enginekit.h"
 #include "machine.h"
 #include "msgbox.h"
@@ -55,6 +56,10 @@
     }
     return lines;
 }
+
+// What an exit code variable holds before RunProgram is called. No program here ends with it, so
+// finding it afterwards means that RunProgram reported no code.
+constexpr DWORD NotReported = 0xDEADBEEF;
 
 // The four arguments handed to RunProgram unchanged; wait says whether RunProgram waits for the
 // program to end.
@@ -103,14 +108,20 @@
     }
 
     // Runs RunProgram while this thread plays the non-elevated parent, so a
-    // handed-back block is read, not waited for.
-    std::vector<Block> RunAndReplay(const RunRequest& request)
+    // handed-back block is read, not waited for. The program is expected to run
+    // here or to be handed back, and RunProgram returns true for both; exitCode
+    // is passed on to it.
+    std::vector<Block> RunAndReplay(const RunRequest& request, DWORD* exitCode = nullptr)
     {
-        // The lambda captures request by reference, which is only valid because
+        bool returned = false;
+        // The lambda captures request and returned by reference, which is only valid because
         // RunReplayingHandBack runs it before returning.
-        return RunReplayingHandBack([&] {
-            RunProgram(request.program.c_str(), request.arguments.c_str(), request.wait, request.runner, nullptr);
+        std::vector<Block> blocks = RunReplayingHandBack([&] {
+            returned = RunProgram(request.program.c_str(), request.arguments.c_str(), request.wait, request.runner,
+                nullptr, exitCode);
         });
+        EXPECT_TRUE(returned) << Narrow(request.program) << " was reported as lost";
+        return blocks;
     }
 
     // Declared first, so settings are restored after the scratch folder has been removed.
@@ -135,6 +146,35 @@
     EXPECT_EQ(record.parent, GetCurrentProcessId());
 }
 
+// The exit code a caller gets is the program's own, whichever kind of
+// process runs it. The system's cmd.exe ends with the code it is told.
+TEST_F(RunProgramTest, ExitCodeOfAWaitedProgramReachesTheCaller)
+{
+    const std::wstring shell = SystemProgramPath(L"cmd.exe").Text();
+    ASSERT_FALSE(shell.empty());
+    struct ExitCase {
+        const char* name;
+        RunningProcess runner;
+        std::wstring arguments;
+        DWORD exitCode;
+    };
+    // 3010 does not fit in a byte, so a code cut short would show; the marker keeps the program
+    // here where it would be handed back otherwise.
+    const ExitCase cases[] = {
+        {"elevated, code 0", RunningProcess::Elevated, L"/c exit 0", 0},
+        {"elevated, code 7", RunningProcess::Elevated, L"/c exit 7", 7},
+        {"elevated, restart required", RunningProcess::Elevated, L"/c exit 3010", ExitRestartRequired},
+        {"kept here by the marker", RunningProcess::ElevatedMayHandBack, L"/c exit 7 -RUNELEVATED", 7},
+        {"the user's process", RunningProcess::UsersProcess, L"/c exit 7", 7},
+    };
+    for (const ExitCase& c : cases) {
+        DWORD exitCode = NotReported;
+        std::vector<Block> blocks = RunAndReplay({shell, c.arguments, true, c.runner}, &exitCode);
+        EXPECT_TRUE(blocks.empty()) << c.name;
+        EXPECT_EQ(exitCode, c.exitCode) << c.name;
+    }
+}
+
 // Someone plants "C:\...\My.exe" beside the folder "My Tool": started
 // unquoted, Windows would run it instead of "My Tool\tool.exe".
 TEST_F(RunProgramTest, ProgramWithoutArgumentsIsQuotedSoThatAPlantedProgramDoesNotRun)
@@ -249,14 +289,22 @@
         {"the elevated copy, before the first file", RunningProcess::Elevated, false, false},
     };
     for (const DocumentCase& c : cases) {
-        DWORD exitCode = 0;
-        std::vector<Block> blocks = RunReplayingHandBack(
-            [&] { RunProgram(XString(document.c_str()), XString(L""), true, c.runner, nullptr, &exitCode); });
+        DWORD exitCode = NotReported;
+        bool returned = false;
+        std::vector<Block> blocks = RunReplayingHandBack([&] {
+            returned = RunProgram(XString(document.c_str()), XString(L""), true, c.runner, nullptr, &exitCode);
+        });
         EXPECT_EQ(!blocks.empty(), c.handedBack) << c.process;
         Record record = ReadRecord();
         EXPECT_EQ(record.ran, c.opened) << c.process;
         if (record.ran) {
             EXPECT_NE(record.commandLine.find(document), std::wstring::npos) << Narrow(record.commandLine);
+            // The code is the recorder's own, whatever it is.
+            EXPECT_NE(exitCode, NotReported) << c.process;
+            EXPECT_NE(exitCode, static_cast<DWORD>(ExitFailed)) << c.process;
+        }
+        if (c.handedBack || c.opened) {
+            EXPECT_TRUE(returned) << c.process;
         }
         // Neither handed back nor opened means RunProgram refused it and reports ExitFailed.
         if (!c.handedBack && !c.opened) {
@@ -292,6 +340,42 @@
         RegWriteString(earlier.c_str(), L"", HKEY_CLASSES_ROOT, L".msi");
 }
 
+// What cannot be handed back is lost: RunProgram returns false and does
+// not run it in the elevated copy instead.
+TEST_F(RunProgramTest, WhatCannotBeHandedBackIsReportedAsLostAndDoesNotRunHere)
+{
+    // A document opened here by mistake would start the recorder.
+    DocumentType type;
+    const std::wstring document = scratch / L"notes.zeltodoc";
+    WriteBytes(document, "notes");
+    // A file stands where the hand-back file's folder would have to be, so that file cannot be
+    // made.
+    const std::wstring blocker = scratch / L"blocker";
+    WriteBytes(blocker, "a file, not a folder");
+    Settings().handBackPath.Assign((blocker + L"\\handback.tmp").c_str());
+    // Nobody is here to answer an error box.
+    Settings().silent = true;
+
+    const std::wstring recorder = Program(L"recorder.exe");
+    const RunRequest requests[] = {
+        {recorder, L"--x", true, RunningProcess::ElevatedMayHandBack},
+        {recorder, L"--x", false, RunningProcess::ElevatedMayHandBack},
+        {document, L"", true, RunningProcess::ElevatedMayHandBack},
+        {document, L"", false, RunningProcess::ElevatedMayHandBack},
+    };
+    for (const RunRequest& request : requests) {
+        bool returned = RunProgram(
+            request.program.c_str(), request.arguments.c_str(), request.wait, request.runner, nullptr);
+        EXPECT_FALSE(returned) << Narrow(request.program) << ", waited for: " << request.wait;
+        EXPECT_FALSE(ReadRecord().ran) << Narrow(request.program) << " ran in the elevated process";
+    }
+
+    // With a path that can be written the same requests arrive, so the path alone made them fail.
+    Settings().handBackPath.Assign((scratch / L"handback.tmp").c_str());
+    for (const RunRequest& request : requests)
+        EXPECT_EQ(RunAndReplay(request).size(), 1u) << Narrow(request.program) << ", waited for: " << request.wait;
+}
+
 TEST_F(RunProgramTest, TempInstallItemRunsFromATemporaryCopyThatIsDeletedAfterwards)
 {
     // A payload holding a setup file and a copy of the recorder under "sub", so <TempInstall>
@@ -340,7 +424,11 @@
         // One OK reply per expected box; Finish returns the boxes actually shown, so an unexpected
         // or missing box fails the comparison.
         BoxAnswerer user(std::vector<BoxReply>(c.messages.size(), Press(IDOK)));
-        RunProgram(c.program, L"--z", true, RunningProcess::Elevated, nullptr);
+        // Nothing here is meant for the user's process, so RunProgram returns true; the exit code
+        // tells the caller of the failure, also when silent.
+        DWORD exitCode = NotReported;
+        EXPECT_TRUE(RunProgram(c.program, L"--z", true, RunningProcess::Elevated, nullptr, &exitCode)) << c.name;
+        EXPECT_EQ(exitCode, static_cast<DWORD>(ExitFailed)) << c.name;
         std::vector<ShownBox> expected;
         for (const std::wstring& text : c.messages)
             expected.push_back(ShownBox {L"Setup", text, OkButton, BoxIcon::Error});
